The replay display tests check the first result of an input and mostly stop there. The key table only presses keys, so a Shift or Ctrl that stays stuck after its release would go unnoticed. It also reports any message that is not a character as a command. We want cases for released modifiers, a key pressed again before the poll, mouse polls and a pointer move after earlier input is used up, and a second frame of the hooks. Each message should be compared by its real kind, because replays depend on these details.

The key table feeds each case with one loop that calls Key with true for every name, and the comment in that loop says outright that keys are never released. Every row therefore describes modifiers that go down and stay down. Nothing in the table can tell a display that tracks Shift from one that merely remembers that Shift was pressed at some point. For a replay that difference matters, since a recorded session presses and releases keys all the time.

The second weakness is in how the table reads messages. The loop writes "char N" for a MsgChar and "command N" for anything else. The comment argues that a stray message still adds an entry and fails the comparison, which holds for an extra message. It does not hold for a message of the wrong kind in the right place. If F10 produced a message with some other code and a wParam equal to CommandMenuKey, the text would still equal f10 and the row would pass.

I want the kind to be part of the compared text, so I start with a small function that turns a message into a string. It gives a character and a command their wParam, a cursor message its lParam, and a pointer move its two coordinates through PointX and PointY. Any other code comes out as "message" and its number. With that, the F10 row passes only for a real MsgCommand, and a failure shows directly what arrived.

A second helper takes messages until PeekMessage returns false and collects their texts. The key table and the pointer test each have such a loop today, and the hook test needs one as well. One condition comes with it: a hook that posts a message on every look would keep this loop running forever. The hook I use together with it therefore has to act only once.

For releases I considered giving each case a list of pairs of a name and a bool. That would force me to rewrite every existing row and make the table harder to read. A leading "-" on a name does the same job, leaves the present rows exactly as they are, and reads like a keystroke script. The loop checks the first character, skips it when it is a minus, and passes the matching down flag to Key.

The most useful new row is LSHIFT, A, release A, release LSHIFT, A, which must give "char 65" and then "char 97". With the present loop the same idea cannot even be written down: the name "-A" would go to ScanCodeOfKeyName as it stands and be sent as a press. With the new loop the second A comes after Shift has gone up, so a stuck Shift would show as a second "char 65". The row also pins that a release types nothing, since it would otherwise add a third entry.

Modifiers come in left and right pairs, and releasing one must not cancel the other. LSHIFT, RSHIFT, release LSHIFT, A must still give "char 65", and the Ctrl pair gets the same treatment with Z and ctrlZ. The display combines the two keys of a pair with a logical or, so these expectations follow from its declared behaviour. A version that kept a single flag for each modifier would fail both rows.

Accelerators need the same attention, because they want exact modifiers. The row just above with LCONTROL, LMENU and RETURN expects no message at all. Letting LCONTROL go before RETURN leaves only Alt, so altEnter must fire. Likewise a Shift that was pressed and released must not keep F10 from firing, and a Z after Ctrl is released must type "char 122" instead of stepping back again.

The failure label also has to change. It prints only the last key of a case, and with several rows ending in Z or A that no longer tells which one failed. I build the label from every name in the case, minus signs included. The comment about keys never being released becomes false, so it now says that some cases end with keys still held, which is still a good reason for a fresh display in each case.

For polled keys, the lines around F12 check that a key reads 0 once it has been let go. What is missing there is a key that is pressed, released and pressed again before one poll. The latch keeps a release back until the poll has seen the press, and a new press cancels that pending release. So two polls in a row must both read 0x80. If the pending release survived, the first poll would still read 0x80 and the second would read 0, which is why a single poll is not enough. A final release after those polls then reads 0 at the next one.

The pointer test collects raw messages and checks them one field at a time. Comparing against the cursor text for HitClient followed by "move 17 20" keeps all of those checks: the count of two, both codes, the hit value and both coordinates. It also reports the whole sequence when something differs, where a wrong count today ends the test before either message is examined.

After that I continue the same test. A poll with no input since the previous one must give zero in dx, dy and dz, because the mouse state is relative to the last read. Then the pointer goes from 17, 20 to 12, 30 and the wheel turns one notch forward, which must give -5, 10 and 120. These values cover motion to the left and a forward notch, and they show that motion is counted from the last position and not from the first one.

That later move must also reach the queue after it has been emptied. I only check that the last message taken is "move 12 30". Whether the display announces the cursor again before each later move is probably the case, but it is not something it promises, so I do not want a test to fix it. The list is checked for being non-empty first, since calling back on an empty vector is undefined.

The hook test sees one look at the queue and one frame end, with the clock at 116. I extend it with a hook that presses A on its first call only, which is close to how a replay run feeds input. The first look must take "char 97" and the second must find nothing yet still call the hook. Since one frame has ended, both calls record "pump 1", and with a step of 16 the next frame end records "end 132". A display that ran the hook only when messages were waiting would fail here, and so would one whose frame count or clock stood still.

@@ -4,7 +4,8 @@
  * and as device states polled with ReadKeyboard and ReadMouse, where a poll also uses up what
  * happened since the last one. The fixture opens one window with the program's menu, while the key
  * table opens a fresh display for each case. The last test covers the hooks that run around the
- * message pump and the end of a frame.
+ * message pump and the end of a frame. Messages are compared as short texts that name their kind,
+ * such as "char 97" or "move 17 20".
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,33 @@
 #include "tools/replay/ReplayInput.h"
 
 namespace {
+
+// One message as text: its kind and the value that matters for that kind. A kind without a name
+// here comes out as its number, so it cannot pass for another one.
+std::string Describe(const host::Message& m) {
+    switch (m.code) {
+        case host::MsgChar:
+            return "char " + std::to_string(m.wParam);
+        case host::MsgCommand:
+            return "command " + std::to_string(m.wParam);
+        case host::MsgSetCursor:
+            return "cursor " + std::to_string(m.lParam);
+        case host::MsgMouseMove:
+            return "move " + std::to_string(host::PointX(m.lParam)) + " " +
+                   std::to_string(host::PointY(m.lParam));
+        default:
+            return "message " + std::to_string(m.code);
+    }
+}
+
+// Takes messages until none is left, oldest first. A beforePump that posts at every look would
+// keep this from ending.
+std::vector<std::string> TakeAll(ReplayDisplay& display) {
+    std::vector<std::string> taken;
+    host::Message m;
+    while (display.PeekMessage(m)) taken.push_back(Describe(m));
+    return taken;
+}
 
 // The program's own menu and accelerators on a fresh window.
 class ReplayDisplayTest : public ::testing::Test {
@@ -41,7 +69,7 @@
 
 TEST_F(ReplayDisplayTest, KeysTypeCharactersAndFireTheAccelerators) {
     struct Case {
-        std::vector<const char*> keys;  // pressed in order, held
+        std::vector<const char*> keys;  // pressed in order and held; "-" before a name lets it go
         std::vector<std::string> messages;
     };
     const std::string f10 = "command " + std::to_string(CommandMenuKey);
@@ -66,23 +94,29 @@
         {{"LCONTROL", "Z"}, {ctrlZ}},
         {{"RCONTROL", "Z"}, {ctrlZ}},
         {{"Z"}, {"char 122"}},
+        // A modifier counts as long as either of its two keys is down, and no longer. Letting a
+        // key go sends nothing.
+        {{"LSHIFT", "A", "-A", "-LSHIFT", "A"}, {"char 65", "char 97"}},
+        {{"LSHIFT", "RSHIFT", "-LSHIFT", "A"}, {"char 65"}},
+        {{"LSHIFT", "-LSHIFT", "F10"}, {f10}},
+        {{"LCONTROL", "LMENU", "-LCONTROL", "RETURN"}, {altEnter}},
+        {{"LCONTROL", "RCONTROL", "-RCONTROL", "Z"}, {ctrlZ}},
+        {{"LCONTROL", "Z", "-Z", "-LCONTROL", "Z"}, {ctrlZ, "char 122"}},
     };
     for (const Case& c : cases) {
-        // Keys are never released here, so a display shared between cases would carry a held Shift
-        // or Ctrl into the next one.
+        // Cases end with keys still held, so a display shared between them would carry a held
+        // Shift or Ctrl into the next one.
         ReplayDisplay d;
         host::WindowParams wp;
         wp.menu = &menu;
         ASSERT_NE(d.CreateWindow(wp), 0u);
-        for (const char* n : c.keys) d.Key(ScanCodeOfKeyName(n), true);
-        std::vector<std::string> got;
-        host::Message m;
-        // Whatever is not a character is listed as a command, so a stray message of another kind
-        // still adds an entry and fails the comparison.
-        while (d.PeekMessage(m))
-            got.push_back(m.code == host::MsgChar ? "char " + std::to_string(m.wParam)
-                                                  : "command " + std::to_string(m.wParam));
-        EXPECT_EQ(got, c.messages) << c.keys.back();
+        std::string label;
+        for (const char* n : c.keys) {
+            const bool down = *n != '-';
+            d.Key(ScanCodeOfKeyName(down ? n : n + 1), down);
+            label += std::string(n) + " ";
+        }
+        EXPECT_EQ(TakeAll(d), c.messages) << label;
     }
 }
 
@@ -105,6 +139,19 @@
     display.Key(f12, false);
     ASSERT_TRUE(display.ReadKeyboard(keys));
     EXPECT_EQ(keys[f12], 0);
+
+    // A second press before the poll cancels the release that was waiting for it, so the key is
+    // still down at the poll after.
+    display.Key(f12, true);
+    display.Key(f12, false);
+    display.Key(f12, true);
+    for (int poll = 1; poll <= 2; ++poll) {
+        ASSERT_TRUE(display.ReadKeyboard(keys));
+        EXPECT_EQ(keys[f12], 0x80) << "pressed again, poll " << poll;
+    }
+    display.Key(f12, false);
+    ASSERT_TRUE(display.ReadKeyboard(keys));
+    EXPECT_EQ(keys[f12], 0) << "the second press let go";
 
     // Mouse buttons follow the same rule as keys, each on its own: the tap on button 1 leaves
     // button 0 at 0.
@@ -139,15 +186,25 @@
     EXPECT_EQ(x, 17);
     EXPECT_EQ(y, 20);
 
-    std::vector<host::Message> taken;
-    host::Message m;
-    while (display.PeekMessage(m)) taken.push_back(m);
-    ASSERT_EQ(taken.size(), 2u) << "one cursor message and the latest move";
-    EXPECT_EQ(taken[0].code, host::MsgSetCursor);
-    EXPECT_EQ(taken[0].lParam, host::HitClient);
-    EXPECT_EQ(taken[1].code, host::MsgMouseMove);
-    EXPECT_EQ(host::PointX(taken[1].lParam), 17);
-    EXPECT_EQ(host::PointY(taken[1].lParam), 20);
+    const std::string overClient = "cursor " + std::to_string(host::HitClient);
+    EXPECT_EQ(TakeAll(display), (std::vector<std::string>{overClient, "move 17 20"}))
+        << "one cursor message and the latest move";
+
+    // Nothing has happened since the last poll, so this one finds no motion.
+    ASSERT_TRUE(display.ReadMouse(mouse));
+    EXPECT_EQ(mouse.dx, 0);
+    EXPECT_EQ(mouse.dy, 0);
+    EXPECT_EQ(mouse.dz, 0);
+    // The next move counts from 17, 20 and reaches the emptied queue.
+    display.Pointer(12, 30);
+    display.Wheel(1);
+    ASSERT_TRUE(display.ReadMouse(mouse));
+    EXPECT_EQ(mouse.dx, -5);
+    EXPECT_EQ(mouse.dy, 10);
+    EXPECT_EQ(mouse.dz, 120);
+    const std::vector<std::string> later = TakeAll(display);
+    ASSERT_FALSE(later.empty());
+    EXPECT_EQ(later.back(), "move 12 30");
 }
 
 TEST_F(ReplayDisplayTest, ThePumpAndTheFrameEndCallTheRun) {
@@ -167,6 +224,17 @@
     display.EndFrame(false);
     // The clock starts at 100 and has moved on by 16 when frameEnded runs, hence 116.
     EXPECT_EQ(calls, (std::vector<std::string>{"pump 0", "end 116"}));
+
+    // A key pressed from the hook is taken by the same look. The look after it finds nothing but
+    // runs the hook all the same.
+    calls.clear();
+    display.beforePump = [&] {
+        calls.push_back("pump " + std::to_string(display.frames));
+        if (calls.size() == 1) display.Key(ScanCodeOfKeyName("A"), true);
+    };
+    EXPECT_EQ(TakeAll(display), (std::vector<std::string>{"char 97"}));
+    display.EndFrame(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"pump 1", "pump 1", "end 132"}));
 }
 
 }  // namespace
